The GPU mip texture test switches on QUORVALEN_TEST_SOFTWARE_GPU near its start and clears it by hand in its last line. If a setup assertion fails, the test returns early and the variable stays set for whatever runs later in the same process. If the variable was already set before the test, a passing run wipes it. The variable should have its earlier state again after this test, whether the test passes or an assertion ends it early. Device preparation should also be separate from the texture checks, so that the test reads as what it verifies. The checks themselves stay as they are.

The test UploadsEveryLevelOfTheShrunkPicture calls setenv for QUORVALEN_TEST_SOFTWARE_GPU, then builds an instance, an adapter list and a device, and finally calls unsetenv as its last statement. Between these two calls stand three fatal assertions in the setup alone: on instance.ok(), on the adapter list and on device.ok(). A fatal gtest assertion returns from the function it stands in, so any of the three skips the cleanup. A set/unset pair written by hand around such assertions is an idiom that only works when everything passes.

The leak matters because of what the variable does. The program reads it to decide whether software adapters are admitted, and the header of the GPU layer reserves that for tests and for CI machines without a graphics card. Another test in the same process that expects the default answer would probably see software adapters admitted after this one fails, and its own result would then mislead whoever is looking for the first failure.

The second weakness is in the success path. unsetenv does not restore anything, it deletes. Someone on a machine without a graphics card may well export the variable for the whole test run, and this test then removes it for the tests that follow. So the cleanup has to remember the earlier state rather than assume that there was none.

Two inputs show the difference. Suppose the variable is unset and the adapter list comes back empty. Under the present lines setenv stores "1", ASSERT_FALSE(adapters.empty()) returns, and the variable is still "1" afterwards. With the new lines the same assertion ends SetUp, the test body is skipped, TearDown finds earlier_ empty and calls unsetenv. Now suppose the variable is "1" beforehand and everything passes. At present it ends up unset, whereas the new TearDown writes the saved "1" back.

The googletest way to express this is a fixture. TearDown runs after a fatal failure in SetUp as well as after one in the test body, which is exactly the guarantee the hand-written pair lacks. I considered a small scope guard class for the environment variable, placed at the top of the test. It would fix the leak, but the device preparation would still sit in front of the texture checks, and it would add a class whose work SetUp and TearDown already cover. Making the fatal assertions non-fatal is no option either, because the code after them dereferences the results.

The fixture takes the name MipTexture, so the suite and test names stay the same and any filter that selects them keeps working. TEST becomes TEST_F, and the body starts with a reference d to the device. The body already uses such a reference further down, introduced just before the shader module. Moving it to the top lets push_error_scope and create_srgb_mip_texture use it too, which gets rid of the (*device)-> spelling that comes from unwrapping a result holding a unique_ptr.

Object lifetime needs some care. Today instance, adapters and device are locals in that order, so they are destroyed as device, adapters, instance. I keep all three as members in the same declaration order, because members are also destroyed in reverse. Keeping only the device would probably work, since Device holds a shared pointer to its instance, but the adapters would then be released at a different moment, and a tidier test is no reason to change that. Locals of the test body, such as the texture, are still gone before the device, because the fixture object outlives the body.

Two details of the new SetUp deserve attention. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a std::string before the variable is changed. An optional string also keeps "unset" apart from "set to an empty text", and TearDown needs that distinction to choose between setenv and unsetenv. The device result holds a move-only unique_ptr, so it is moved out of the local result after device.ok() has been asserted, while the instance is a shared_ptr and can simply be copied.

The order inside the setup stays practically the same: library path first, then the variable, then the instance, the adapters and the device. The restoring also happens at about the same point as unsetenv does now, after the last EXPECT_NEAR and before the device is destroyed, so device shutdown sees no new situation. The fixture uses std::optional, std::string and std::unique_ptr by name, so I include their headers directly.

I do not plan a separate test for the restoring itself. It would have to provoke a failing fixture, which costs more machinery than the few lines of TearDown justify. What has to hold is that the existing expectations pass unchanged: width 2048, twelve mip levels and the sRGB format, and the comparison of the last level with the processor's own chain. The picture, the tolerance and the arguments of create_srgb_mip_texture keep their values, so the test verifies the same things as before.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "plattform/webgpu/gpu.h"
 #include "szenen/wagen/textur.h"
@@ -38,32 +41,57 @@
   EXPECT_EQ(level.hoehe, 1u);
 }
 
-TEST(MipTexture, UploadsEveryLevelOfTheShrunkPicture) {
-  set_webgpu_library_path(QUORVALEN_WEBGPU_LIBRARY);
-  setenv("QUORVALEN_TEST_SOFTWARE_GPU", "1", 1);
-  auto instance = gpu::Instance::create();
-  ASSERT_TRUE(instance.ok()) << instance.fehler();
-  auto adapters = gpu::list_vulkan_adapters(**instance);
-  ASSERT_FALSE(adapters.empty());
-  gpu::Device::Request request;
-  request.label = "textur-test";
-  auto device = gpu::Device::create(*instance, adapters.front().adapter.get(), std::move(request));
-  ASSERT_TRUE(device.ok()) << device.fehler();
+// A device of the first adapter, with software adapters admitted. The environment variable gets
+// its earlier state back even when an assertion ends SetUp or the test early.
+class MipTexture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_webgpu_library_path(QUORVALEN_WEBGPU_LIBRARY);
+    if (const char* earlier = getenv(SOFTWARE_GPU)) earlier_ = earlier;
+    setenv(SOFTWARE_GPU, "1", 1);
+    auto instance = gpu::Instance::create();
+    ASSERT_TRUE(instance.ok()) << instance.fehler();
+    instance_ = *instance;
+    adapters_ = gpu::list_vulkan_adapters(*instance_);
+    ASSERT_FALSE(adapters_.empty());
+    gpu::Device::Request request;
+    request.label = "textur-test";
+    auto device = gpu::Device::create(instance_, adapters_.front().adapter.get(), std::move(request));
+    ASSERT_TRUE(device.ok()) << device.fehler();
+    device_ = std::move(*device);
+  }
+
+  void TearDown() override {
+    if (earlier_) {
+      setenv(SOFTWARE_GPU, earlier_->c_str(), 1);
+    } else {
+      unsetenv(SOFTWARE_GPU);
+    }
+  }
+
+  static constexpr const char* SOFTWARE_GPU = "QUORVALEN_TEST_SOFTWARE_GPU";
+  std::optional<std::string> earlier_;
+  // Destroyed from the last to the first: device, adapters, instance.
+  std::shared_ptr<gpu::Instance> instance_;
+  std::vector<gpu::FoundAdapter> adapters_;
+  std::unique_ptr<gpu::Device> device_;
+};
+
+TEST_F(MipTexture, UploadsEveryLevelOfTheShrunkPicture) {
+  const gpu::Device& d = *device_;
 
   // A 4096 x 4096 gradient kept at 2048: twelve levels; the last level must equal the
   // processor's own chain.
   std::vector<std::uint8_t> picture(4096u * 4096 * 4);
   for (std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<std::uint8_t>((i / 4) % 4096 / 16 + (i % 4) * 40);
-  (*device)->push_error_scope(WGPUErrorFilter_Validation);
-  gpu::Texture texture =
-      create_srgb_mip_texture((*device)->get(), (*device)->queue(), 4096, 4096, picture, 2048, "lack");
+  d.push_error_scope(WGPUErrorFilter_Validation);
+  gpu::Texture texture = create_srgb_mip_texture(d.get(), d.queue(), 4096, 4096, picture, 2048, "lack");
   EXPECT_EQ(wgpu().wgpuTextureGetWidth(texture.get()), 2048u);
   EXPECT_EQ(wgpu().wgpuTextureGetMipLevelCount(texture.get()), 12u);
   EXPECT_EQ(wgpu().wgpuTextureGetFormat(texture.get()), WGPUTextureFormat_RGBA8UnormSrgb);
 
   // The texture is for sampling only, so a compute pass loads the last level's texel.
-  const gpu::Device& d = **device;
   gpu::ShaderModule module = d.create_wgsl_module("textur-probe", R"(
 @group(0) @binding(0) var bild: texture_2d<f32>;
 @group(0) @binding(1) var<storage, read_write> aus: vec4f;
@@ -106,7 +134,6 @@
   // The sampler side decodes sRGB colour to linear light; alpha is stored linear.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(loaded[c], table[chain.pixel[c]], 1e-3f) << c;
   EXPECT_NEAR(loaded[3], chain.pixel[3] / 255.0f, 1e-3f);
-  unsetenv("QUORVALEN_TEST_SOFTWARE_GPU");
 }
 
 }  // namespace
